A long text under split patterns loses most of its threading when a part's pieces stay out of step with the true pieces for a while, as in a long digit run cut in threes. The join only recognises meeting places near a part's start. Past those, it scans and encodes the rest of that part on the calling thread, even if both fall in step again soon after. Let the join pick up a part's finished ids wherever in the part they fall in step again, and spread the encoding of a long stretch before that point over threads. The ids must stay exactly the same.

scan_part records a PieceMark for a piece only while pos - start is below kMarkBytes, which is 4096, or while the part has fewer than kMinMarks marks, which is 64. After that it goes on scanning and encoding up to its stop, but leaves no trace of where its pieces start. join_parts can reuse a part's ids only at a mark, because the mark's ids_before says how many of those ids to skip.

When the true pieces do not hit a mark, join_parts takes one piece at a time on the calling thread: it finds the end with regex_next_piece, encodes the piece into out, and moves mark past everything before pos. Once mark reaches the end of part.marks, the condition for copying can no longer hold for that part. The loop then runs to part.end, and the ids the worker thread produced for the part are thrown away.

That matters because falling in step late is not exotic. The next piece depends only on where it starts, so two scans agree forever after one common start. A pattern that cuts digits in threes, however, keeps two scans apart for the whole digit run if they begin at different offsets modulo three. The run's end brings them together, and nothing guarantees that this end lies within the first 4096 bytes of a part.

Take two parts over a text of 20000 bytes, with digits up to 16000 and then the five-byte word " word" repeated, and let the second part start at 10000. The first part's pieces start at multiples of three, so its last piece ends at 10002. The second part's pieces start at 10000, 10003 and so on, and its last mark is at 14095. Both scans reach 16000 and agree from there, but no mark exists that far in, so today the join scans and encodes everything from 10002 to 20000 alone.

The first thing I want is marks further in. Recording every piece start would settle it, but a mark is two std::size_t values, and a long part has a great many pieces. Sparse marks are enough precisely because agreement is permanent: once the scans share one start, the join's pieces land on every later start of the part, including the next sparse mark. So past the dense stretch I keep a mark whenever the piece starts at least kFarMarkBytes, 1024 bytes, after the previous mark. The price is that the join may scan somewhat past the real meeting point before it reaches a mark, which is small against rescanning the rest of a part.

In the example, the second part now also gets a mark at 15121, the first of its piece starts at least 1024 bytes past 14095, and another at 16145, which is a word start. The join steps over 15121, because its own pieces start at 15120 and 15123. It then meets the mark at 16145 and copies the ids for the remaining 3855 bytes instead of computing them again.

The condition reads part.marks.back(), which must not run on an empty vector. It comes after the test part.marks.size() < kMinMarks in a chain of ||, so it is evaluated only when at least 64 marks exist. The marks are still pushed in order of rising pos, which std::ranges::lower_bound in join_parts relies on.

Sparse marks do nothing for a part that lies wholly inside such a run. With 20000 digits and the same two starts, the scans never agree before the end, and the 9998 bytes from 10002 on have to be done again. Finding those pieces is sequential by nature, since each start is the previous end. Encoding them is not: the model receives one piece at a time and appends its ids, so groups of pieces can be encoded side by side and appended in order.

So join_parts first collects the ends of the pieces between pos and the meeting point, then hands them to a helper, encode_gap_into. The helper forms at most as many groups as there are parts, at most one per piece, and at most one per kMinPartBytes of the gap. Below two groups it encodes straight into out on the calling thread, as now. For the all-digit text the gap has 3333 pieces and the bounds give two groups, of 1667 and 1666 pieces. In the mixed example the gap runs from 10002 to 16145, 2029 pieces in two groups. I considered passing the thread count down to join_parts, but parts.size() is already at hand and bounds the sharing sensibly.

The boundaries need care. If a part is in step at once, the list of ends stays empty and the helper returns immediately, so the ordinary join gains no thread work. If pos already lies at or past part.end, because an earlier piece covered the whole part, the scanning loop does not run and the part is skipped. If the gap runs to the end of the part or beyond, its pieces are encoded and there is nothing left to copy, so the loop goes on to the next part with pos unchanged. Only when pos is still before part.end does mark point at the meeting place, and then the ids from mark->ids_before on are appended. Every piece is therefore encoded into the output exactly once and in order.

The group arithmetic uses chunk_size_for twice: once for the pieces per group, rounded up, and once for the number of groups that size really yields. Rounding up can leave fewer groups than asked for, and computing the count from the group size keeps the first piece of each group inside the list. run_scoped allows nested calls and rethrows a failure of any chunk, so a model that uses threads for a very long piece is safe inside a group, and errors still reach the caller.

Tests should compare the threaded ids with those of a single thread under a pattern that cuts digits in threes. One text should have a digit run that ends more than 4096 bytes into a part, with words after it, and another should be digits throughout so that whole parts stay out of step. Several thread counts are worthwhile, because they shift the starts modulo three. Ordinary spaced text should remain covered too, since it takes the path where the gap is empty or only a few pieces long.

@@ -15,10 +15,14 @@
 constexpr std::size_t kMinPartBytes = 2048;
 // How far past its wanted start a part looks for a space to start at.
 constexpr std::size_t kStartSearchBytes = 256;
-// A part remembers the pieces that start this close to its start, and at least its first few,
+// A part remembers every piece that starts this close to its start, and at least its first few,
 // as the places where the previous part's pieces may meet it.
 constexpr std::size_t kMarkBytes = 4096;
 constexpr std::size_t kMinMarks = 64;
+// Past those it remembers a piece only when it starts at least this far after the last one
+// remembered. Pieces once in step stay in step, so those that fall in step late (after a long
+// run of digits cut in threes, say) still come to one of these places.
+constexpr std::size_t kFarMarkBytes = 1024;
 
 // Where a piece of a part starts, and how many of the part's ids come before it.
 struct PieceMark {
@@ -28,7 +32,7 @@
 
 struct ScanPart {
     std::vector<TokenId> ids;
-    std::vector<PieceMark> marks;
+    std::vector<PieceMark> marks;  // by rising pos: every piece at first, then sparse
     std::size_t end = 0;  // the end of the part's last piece, the first piece end at or past `stop`
 };
 
@@ -41,7 +45,8 @@
     ScanPart part;
     std::size_t pos = start;
     while (pos < stop) {
-        if (pos - start < kMarkBytes || part.marks.size() < kMinMarks)
+        if (pos - start < kMarkBytes || part.marks.size() < kMinMarks ||
+            pos - part.marks.back().pos >= kFarMarkBytes)
             part.marks.push_back({pos, part.ids.size()});
         const std::size_t end = regex_next_piece(regex, text, pos);
         encode_model_piece_into(model, text.substr(pos, end - pos), part.ids);
@@ -49,6 +54,41 @@
     }
     part.end = pos;
     return part;
+}
+
+// Appends the ids of consecutive pieces of `text`: the first starts at `start`, and piece i ends
+// at ends[i]. The model takes each piece by itself, so a long gap is encoded in up to
+// `max_groups` groups of pieces side by side, whose ids are appended in order.
+template <class Model>
+void encode_gap_into(const Model& model, std::string_view text, std::size_t start,
+                     const std::vector<std::size_t>& ends, std::size_t max_groups,
+                     std::vector<TokenId>& out) {
+    if (ends.empty()) return;
+    const auto encode_range = [&](std::size_t first, std::size_t last,
+                                  std::vector<TokenId>& ids) {
+        std::size_t pos = first == 0 ? start : ends[first - 1];
+        for (std::size_t i = first; i < last; ++i) {
+            encode_model_piece_into(model, text.substr(pos, ends[i] - pos), ids);
+            pos = ends[i];
+        }
+    };
+    const std::size_t groups =
+        std::min({max_groups, ends.size(), (ends.back() - start) / kMinPartBytes});
+    if (groups < 2) {
+        encode_range(0, ends.size(), out);
+        return;
+    }
+    const std::size_t per_group = chunk_size_for(ends.size(), groups);
+    // Rounding up may leave fewer groups than asked for.
+    const std::size_t group_count = chunk_size_for(ends.size(), per_group);
+    const std::vector<std::vector<TokenId>> encoded =
+        run_scoped<std::vector<TokenId>>(group_count, [&](std::size_t g) {
+            std::vector<TokenId> ids;
+            const std::size_t first = g * per_group;
+            encode_range(first, std::min(first + per_group, ends.size()), ids);
+            return ids;
+        });
+    for (const std::vector<TokenId>& ids : encoded) out.insert(out.end(), ids.begin(), ids.end());
 }
 
 // Joins the parts into `out`: the ids of the pieces of the whole text from 0, as one scan gives.
@@ -63,19 +103,21 @@
         // Before this part's end, pos lies at or past the part's start: the earlier parts end
         // at or past it.
         auto mark = std::ranges::lower_bound(part.marks, pos, {}, &PieceMark::pos);
-        while (pos < part.end) {
-            if (mark != part.marks.end() && mark->pos == pos) {
-                const auto from = static_cast<std::ptrdiff_t>(mark->ids_before);
-                out.insert(out.end(), part.ids.begin() + from, part.ids.end());
-                pos = part.end;
-                break;
-            }
-            // Not in step with this part yet: one more piece on this thread.
-            const std::size_t end = regex_next_piece(regex, text, pos);
-            encode_model_piece_into(model, text.substr(pos, end - pos), out);
-            pos = end;
+        const auto in_step = [&] { return mark != part.marks.end() && mark->pos == pos; };
+        // Until in step with this part: the pieces are found on this thread, one after another,
+        // and encoded together.
+        const std::size_t gap_start = pos;
+        std::vector<std::size_t> gap_ends;
+        while (pos < part.end && !in_step()) {
+            pos = regex_next_piece(regex, text, pos);
+            gap_ends.push_back(pos);
             while (mark != part.marks.end() && mark->pos < pos) ++mark;
         }
+        encode_gap_into(model, text, gap_start, gap_ends, parts.size(), out);
+        if (pos >= part.end) continue;  // never in step: nothing of this part is left to take
+        const auto from = static_cast<std::ptrdiff_t>(mark->ids_before);
+        out.insert(out.end(), part.ids.begin() + from, part.ids.end());
+        pos = part.end;
     }
 }
 
